The tests for hostile patch files leave gaps. No row of the refusal table takes a patch that parses and spoils one name or number in it. The nesting limit is only tried at 100000 levels, never at its edge. A loop's delay only ever sits on its last wire, and the file-name test checks just the first replaced character. Cover these cases, along with loops that have instances outside them and block sizes down to one frame. Each refusal should still be held to its exit code, one line, and no CSV where one was asked for.

The refusal table feeds the tool broken text: brackets nested 100000 deep, numbers past a double, garbage after the document, UTF-16. Each row checks the exit code, a fragment of the message, a single newline on stderr and the absence of the CSV. None of those rows takes the working patch and spoils a single name or number in it, which is the mistake a person editing a patch by hand is most likely to make. The header for the patch graph documents exit codes for exactly such mistakes, so there is a stated contract to hold the tool to.

The four checks are written out inside the loop over the table, and I need the same four for the new cases. I therefore move them into a helper, `checkRefused`, which writes the text into a `Scratch` of its own, runs the tool with `--csv`, makes the checks and returns the error text. The table loop then only captures the row's label and calls it. Returning the error text matters for two of the new tests, which also have to say what the message must not contain.

For the spoilt patches I start from `smallPatch()` and apply one change per row. An unknown instance or pin is documented as exit 7. A wire out of an input, a wire into an output, a source on an output and an input fed twice are all documented as exit 2. A missing library is 3, and a malformed source text is 8. The input fed twice gets two rows, because a wire and a source are read from different parts of the file, so the tool could plausibly catch one clash and miss the other.

The fragments in that test are deliberately uneven. For faults found while the JSON is read, the parser promises to name the file and the JSON path, so I expect `p.json: frames` or `p.json: wires[0]`. For wrong pins I only expect the `p.json: ` prefix together with the exit code. The exact wording of those lines is not documented, and a test that guesses it would be wrong as often as it is useful.

The numeric rows take their bounds from `patch/limits.h` instead of repeating them. A frame count of `kMaxFrames + 1` and a delay of `kMaxDelay + 1` sit one step outside the permitted range, and a rate of twice `kMaxRate` is clearly outside it. If someone raises a limit later, the rows move with it. The header is probably reachable already through the support header, but the test now names these constants itself, so I include it directly.

The nesting limit needs a test at its edge. A depth of 100000 is refused whether the limit is 64 or 60000, and only the message, by its column and the "64 levels" it names, hints at the real value. The patch's own object is the first level, so a record of 63 nested arrays makes 64 levels and must get past the depth check, while 64 nested arrays must not. The 63-level patch is still refused, since it has no modules, so the test asserts that its error does not say `nested deeper`.

The columns follow from the text. The opening `{"record": ` is 11 characters, so the 64th `[` stands at column 75. With the five-character opener `{"a":`, 63 openers take 315 characters and the 64th begins at column 327. I put a `1` inside the innermost bracket, because a run of object openers closed straight away would be malformed JSON, and the 63-level case would then be refused for its syntax.

The file-name test looks for `p?q` for all three of its names. For the name with a carriage return and an escape, `p\rq\x1b.json`, that match succeeds before the escape is reached, so an escape printed raw would go unnoticed. Each name now carries the whole text it should be shown as, which for this one is `p?q?.json`.

That per-name expectation also makes room for other byte sequences. `oneLine` replaces each byte that is not part of well-formed UTF-8, so the two bytes of an unfinished sequence in `p\xe2\x82q.json` become `p??q.json`. The old fragment `p?q` would not match that at all. I add an overlong form, a surrogate and a DEL, plus one well-formed two-byte character that must come through unchanged. Without that last name, a tool that turned every non-ASCII byte into a question mark would pass.

The loop test has the subtlest gap. It puts the delay on the last wire only, the one that leads back to `i0`. With size 3, that leaves `i0` to `i1` and `i1` to `i2` undelayed, so running the instances in plain name order happens to be correct. If the delay sits on the wire from `i0` to `i1` instead, `i1` has to run first, then `i2`, then `i0`. An ordering that ignored the wires inside a loop could pass today's test.

I replace the boolean with the index of the delayed wire, where -1 means none, and go through every position. For sizes 1, 2, 3 and 5 that gives 15 runs instead of 8, each of 200 frames, which seems a fair price. The undelayed expectation, with its exact list of pins, stays as it is.

The loops in that test also contain every instance of the patch, so nothing shows that the error leaves bystanders out. I add a patch where `head` feeds a loop of `i0` and `i1`, and `tail` reads from it. The error must contain both wires of the loop and neither `head.OUT` nor `tail.upSET`. I check the two wires separately because the documentation does not say at which pin the list starts. Giving one loop wire a delay must then let the whole patch run and verify.

For the patches that should run, I add a file indented over several lines with a Windows line end after it, a block of one frame, and `--block` values of 7 and 300. All of them must reproduce the plain CSV byte for byte. The 300 case is the largest block the run allows, so I pair it with `--block 301`, which must be refused in the same words as 5000. The new fields of `Variant` have defaults, so the existing rows stay as written, and the new rows come after them so that the comment about the fourth and fifth rows remains true.

What remains to be confirmed by running is mainly that the block-of-one output equals the block-of-64 output. The present rows already hold blocks of 300 to that same CSV, so I expect it to be so. All of these changes are confined to the tests. They drop no existing check, and where the old name fragment is replaced, the new one is stricter.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "patch/limits.h"
 #include "patch_test_support.h"
 
 using namespace patch_test;
@@ -50,6 +51,34 @@
     int exitCode;
     std::string fragment;
 };
+
+// ASCII text as UTF-16, low byte first, without a byte-order mark.
+std::string utf16Of(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Runs text as a patch file of this name and holds the refusal to what all of them share: the exit
+// code, one line holding the fragment, and no CSV. Returns what the tool wrote to stderr. Each call
+// has its own Scratch, so a CSV left behind by an earlier one cannot affect the exists check.
+std::string checkRefused(const std::string& text, int exitCode, const std::string& fragment,
+                         const std::string& name = "p.json") {
+    Scratch scratch;
+    writeText(scratch.at(name), text);
+    const Outcome outcome = runTool({"patch", scratch.at(name), "--csv", scratch.at("out.csv")});
+    CAPTURE(outcome.err);
+    CHECK(outcome.exitCode == exitCode);
+    CHECK(outcome.err.find(fragment) != std::string::npos);
+    // Counting newlines holds the refusal to exactly one line on stderr; a second line of any
+    // kind fails, and so does a newline of the file's name printed as it stands.
+    CHECK(std::count(outcome.err.begin(), outcome.err.end(), '\n') == 1);
+    CHECK_FALSE(exists(scratch.at("out.csv")));
+    return outcome.err;
+}
 
 }  // namespace
 
@@ -71,44 +100,96 @@
         {"UTF-16 little-endian", std::string("\xff\xfe{\0}\0", 6), 2, "p.json: the file is UTF-16; save it as UTF-8"},
         {"UTF-16 big-endian", std::string("\xfe\xff\0{\0}", 6), 2, "p.json: the file is UTF-16; save it as UTF-8"},
         {"UTF-16 without a mark", std::string("{\0}\0", 4), 2, "p.json: the file is UTF-16; save it as UTF-8"},
-    };
-    // Each row writes into its own Scratch, so a CSV left behind by an earlier row cannot affect
-    // the exists check.
+        {"a whole patch in UTF-16", "\xff\xfe" + utf16Of(good), 2, "p.json: the file is UTF-16; save it as UTF-8"},
+    };
     for (const RawPatch& bad : cases) {
         CAPTURE(bad.what);
-        Scratch scratch;
-        writeText(scratch.at("p.json"), bad.text);
-        const Outcome outcome = runTool({"patch", scratch.at("p.json"), "--csv", scratch.at("out.csv")});
-        CAPTURE(outcome.err);
-        CHECK(outcome.exitCode == bad.exitCode);
-        CHECK(outcome.err.find(bad.fragment) != std::string::npos);
-        // Counting newlines holds the refusal to exactly one line on stderr; a second line of any
-        // kind fails the row.
-        CHECK(std::count(outcome.err.begin(), outcome.err.end(), '\n') == 1);
-        CHECK_FALSE(exists(scratch.at("out.csv")));
+        checkRefused(bad.text, bad.exitCode, bad.fragment);
     }
 }
 
 #if !defined(_WIN32)
 // Windows file names hold no control characters and are UTF-16.
-TEST_CASE("control characters and broken UTF-8 in the patch file's own name are shown as '?'") {
-    // A raw newline, a byte that is not valid UTF-8, and a carriage return with an escape. The
-    // patch is refused with exit 2, so the name must appear in the error line, with the bad byte
-    // between p and q replaced by '?'.
-    for (const std::string& name : {std::string("p\nq.json"), std::string("p\xff" "q.json"), std::string("p\rq\x1b.json")}) {
-        CAPTURE(name);
-        Scratch scratch;
-        writeText(scratch.at(name), "{\"record\": 1}");
-        const Outcome outcome = runTool({"patch", scratch.at(name)});
-        CAPTURE(outcome.err);
-        CHECK(outcome.exitCode == 2);
-        // One newline in stderr also shows that the newline inside the first name was not printed
-        // as it stands.
-        CHECK(std::count(outcome.err.begin(), outcome.err.end(), '\n') == 1);
-        CHECK(outcome.err.find("p?q") != std::string::npos);
+TEST_CASE("control characters and broken UTF-8 in the patch file's own name are shown as '?', the rest as it is") {
+    struct Name {
+        std::string given;
+        std::string shown;  // one '?' for each byte that cannot be shown
+    };
+    const std::vector<Name> cases = {
+        {"p\nq.json", "p?q.json"},
+        {"p\xff" "q.json", "p?q.json"},
+        {"p\rq\x1b.json", "p?q?.json"},
+        {"p\x7fq.json", "p?q.json"},
+        // An overlong form, a sequence cut short and a surrogate.
+        {"p\xc0\xafq.json", "p??q.json"},
+        {"p\xe2\x82q.json", "p??q.json"},
+        {"p\xed\xa0\x80q.json", "p???q.json"},
+        // A well-formed two-byte character is no fault.
+        {"p\xc3\xa9q.json", "p\xc3\xa9q.json"},
+    };
+    // The patch is refused with exit 2, so the name must appear in the error line.
+    for (const Name& name : cases) {
+        CAPTURE(name.given);
+        checkRefused("{\"record\": 1}", 2, name.shown, name.given);
     }
 }
 #endif
+
+TEST_CASE("64 levels of arrays or objects are read, and the 65th is refused where it opens") {
+    struct Bracket {
+        const char* open;
+        const char* close;
+        int column;  // where the 64th one inside the patch's own object opens
+    };
+    const auto recordOf = [](const Bracket& bracket, int depth) {
+        return "{\"record\": " + nested(bracket.open, "", depth) + "1" + nested("", bracket.close, depth) + "}";
+    };
+    for (const Bracket& bracket : {Bracket{"[", "]", 75}, Bracket{"{\"a\":", "}", 327}}) {
+        CAPTURE(bracket.open);
+        // The patch's own object is the first level, so 63 more are allowed; what is refused then
+        // is the patch, not its depth.
+        const std::string err = checkRefused(recordOf(bracket, 63), 2, "p.json: ");
+        CHECK(err.find("nested deeper") == std::string::npos);
+        checkRefused(recordOf(bracket, 64), 2, "p.json: line 1, column " + std::to_string(bracket.column) +
+                                                   ": arrays and objects nested deeper than 64 levels");
+    }
+}
+
+TEST_CASE("a good patch spoilt in one place is refused with the exit code of that fault") {
+    struct Spoilt {
+        const char* what;
+        std::function<void(Json&)> change;  // applied to smallPatch()
+        int exitCode;
+        std::string fragment;
+    };
+    const std::vector<Spoilt> cases = {
+        {"a wire from an unknown instance", [](Json& p) { p["wires"][0][0] = "c.OUT"; }, 7, "p.json: "},
+        {"a wire to an unknown pin", [](Json& p) { p["wires"][0][1] = "b.NOPE"; }, 7, "p.json: "},
+        {"a source on an unknown pin", [](Json& p) { p["inputs"]["a.NOPE"] = "0.5"; }, 7, "p.json: "},
+        {"an unknown pin recorded", [](Json& p) { p["record"][0] = "a.NOPE"; }, 7, "p.json: "},
+        {"a wire out of an input", [](Json& p) { p["wires"][0][0] = "a.upSET"; }, 2, "p.json: "},
+        {"a wire into an output", [](Json& p) { p["wires"][0][1] = "b.OUT"; }, 2, "p.json: "},
+        {"a source on an output", [](Json& p) { p["inputs"]["a.OUT"] = "0.5"; }, 2, "p.json: "},
+        {"an input fed by a wire and a source", [](Json& p) { p["inputs"]["b.upSET"] = "0.5"; }, 2, "p.json: "},
+        // The delay keeps the second wire from being a loop without one.
+        {"an input fed by two wires", [](Json& p) { p["wires"].push_back(Json::array({"b.OUT", "b.upSET", 3})); }, 2,
+         "p.json: "},
+        {"a negative delay", [](Json& p) { p["wires"][0].push_back(-1); }, 2, "p.json: wires[0]"},
+        {"a delay past the longest", [](Json& p) { p["wires"][0].push_back(plughost::kMaxDelay + 1); }, 2, "p.json: wires[0]"},
+        {"a frame too many", [](Json& p) { p["frames"] = plughost::kMaxFrames + 1; }, 2, "p.json: frames"},
+        {"a rate past the highest", [](Json& p) { p["rate"] = plughost::kMaxRate * 2; }, 2, "p.json: rate"},
+        {"an instance name that starts with a digit", [](Json& p) { p["modules"]["2nd"] = deliverable("Kestrine"); }, 2,
+         "p.json: modules"},
+        {"a library found nowhere", [](Json& p) { p["modules"]["a"] = "nowhere.sem"; }, 3, "nowhere.sem"},
+        {"a source text that is none", [](Json& p) { p["inputs"]["a.upSET"] = "square:freq=fast"; }, 8, "square:freq=fast"},
+    };
+    for (const Spoilt& spoilt : cases) {
+        CAPTURE(spoilt.what);
+        Json patch = smallPatch();
+        spoilt.change(patch);
+        checkRefused(patch.dump(), spoilt.exitCode, spoilt.fragment);
+    }
+}
 
 TEST_CASE("what an editor writes runs as the same patch without it") {
     struct Variant {
@@ -119,6 +200,8 @@
         std::vector<std::string> args;
         // The blockSize the --json summary must report.
         int blockSize;
+        int indent = -1;         // spaces a level, over many lines; -1: all on one line
+        std::string after = {};  // bytes after the JSON text
     };
     const std::vector<Variant> cases = {
         {"a UTF-8 byte-order mark", {}, "\xef\xbb\xbf", {}, 64},
@@ -127,6 +210,11 @@
         // The patch's block is a default: a shorter run shrinks it, as it does 512.
         {"a block longer than the run", [](Json& p) { p["block"] = 5000; }, "", {}, 300},
         {"a block longer than --frames", [](Json& p) { p["frames"] = 30000; p["block"] = 400; }, "", {"--frames", "300"}, 300},
+        {"indented, with a line end after the document", {}, "", {}, 64, 2, "\r\n"},
+        {"a block of one frame", [](Json& p) { p["block"] = 1; }, "", {}, 1},
+        // --block goes before the patch's own, up to the whole run.
+        {"a --block beside the patch's", {}, "", {"--block", "7"}, 7},
+        {"a --block as long as the run", {}, "", {"--block", "300"}, 300},
     };
     // The plain run's CSV is the reference that every variant must match byte for byte; p.json and
     // out.csv are rewritten by each row.
@@ -141,7 +229,7 @@
         // The byte-order-mark row leaves change empty, and calling an empty std::function would
         // throw, hence the test.
         if (variant.change) variant.change(patch);
-        writeText(scratch.at("p.json"), variant.before + patch.dump());
+        writeText(scratch.at("p.json"), variant.before + patch.dump(variant.indent) + variant.after);
         std::vector<std::string> args = {"patch", scratch.at("p.json"), "--csv", scratch.at("out.csv"), "--json"};
         args.insert(args.end(), variant.args.begin(), variant.args.end());
         const Outcome outcome = runTool(args);
@@ -158,16 +246,20 @@
     writeText(scratch.at("p.json"), smallPatch().dump());
     // p.json holds the plain patch again, since the loop left the last variant in it; no --csv is
     // given because the run is refused.
-    const Outcome given = runTool({"patch", scratch.at("p.json"), "--block", "5000"});
-    CHECK(given.exitCode == 2);
-    CHECK(given.err.find("--block 5000 is longer than the run (300 frames)") != std::string::npos);
+    for (const std::string& block : {std::string("301"), std::string("5000")}) {
+        CAPTURE(block);
+        const Outcome given = runTool({"patch", scratch.at("p.json"), "--block", block});
+        CHECK(given.exitCode == 2);
+        CHECK(given.err.find("--block " + block + " is longer than the run (300 frames)") != std::string::npos);
+    }
 }
 
 TEST_CASE("a loop of any size without a delay names its pins; with one it runs") {
     for (int size : {1, 2, 3, 5}) {
-        for (bool delayed : {false, true}) {
+        // The wire that has the delay, by the instance it leaves; -1 for none.
+        for (int delayedWire = -1; delayedWire < size; ++delayedWire) {
             CAPTURE(size);
-            CAPTURE(delayed);
+            CAPTURE(delayedWire);
             // i0 -> i1 -> ... -> i0, each OUT into the next one's upSET.
             Json patch = {{"frames", 200}, {"modules", Json::object()}, {"wires", Json::array()}, {"record", {"i0.OUT"}}};
             std::string loop;
@@ -179,9 +271,9 @@
                 // A width of i+1 gives each instance its own reset pulse.
                 patch["inputs"][name + ".upRESET"] = "pulse:period=50,width=" + std::to_string(i + 1);
                 Json wire = {name + ".OUT", next + ".upSET"};
-                // Only the last wire gets a delay of 3, and that one delay must be enough to let
-                // the whole loop run.
-                if (delayed && i == size - 1) wire.push_back(3);
+                // One delay of 3 must be enough to let the whole loop run, wherever it is: on any
+                // wire but the last, the instances cannot run in the order of their names.
+                if (i == delayedWire) wire.push_back(3);
                 patch["wires"].push_back(wire);
                 // For size 2 this builds "i0.OUT -> i1.upSET -> i1.OUT -> i0.upSET", the pin list
                 // expected in the error.
@@ -191,7 +283,7 @@
             writeText(scratch.at("p.json"), patch.dump());
             const Outcome outcome = runTool({"patch", scratch.at("p.json"), "--verify"});
             CAPTURE(outcome.err);
-            if (delayed) {
+            if (delayedWire >= 0) {
                 CHECK(outcome.exitCode == 0);
                 CHECK(outcome.out.find("every wire identical") != std::string::npos);
             } else {
@@ -202,6 +294,33 @@
             }
         }
     }
+}
+
+TEST_CASE("a loop's error leaves out the instances that only feed it or read it") {
+    // head feeds the loop of i0 and i1, and tail reads from it.
+    const std::string library = deliverable("Kestrine");
+    Json patch = {{"frames", 200},
+                  {"modules", {{"head", library}, {"i0", library}, {"i1", library}, {"tail", library}}},
+                  {"inputs", {{"head.upSET", "square:freq=400"}}},
+                  {"wires", Json::array({Json::array({"head.OUT", "i0.upRESET"}), Json::array({"i0.OUT", "i1.upSET"}),
+                                         Json::array({"i1.OUT", "i0.upSET"}), Json::array({"i1.OUT", "tail.upSET"})})},
+                  {"record", {"tail.OUT"}}};
+    const std::string err = checkRefused(patch.dump(), 2, "p.json: wires: a loop without a delay: ");
+    CAPTURE(err);
+    // Each wire of the loop by itself, so that the list may start at either instance.
+    CHECK(err.find("i0.OUT -> i1.upSET") != std::string::npos);
+    CHECK(err.find("i1.OUT -> i0.upSET") != std::string::npos);
+    CHECK(err.find("head.OUT") == std::string::npos);
+    CHECK(err.find("tail.upSET") == std::string::npos);
+
+    // With a delay inside the loop, the same four instances run.
+    patch["wires"][1].push_back(3);
+    Scratch scratch;
+    writeText(scratch.at("p.json"), patch.dump());
+    const Outcome outcome = runTool({"patch", scratch.at("p.json"), "--verify"});
+    CAPTURE(outcome.err);
+    CHECK(outcome.exitCode == 0);
+    CHECK(outcome.out.find("every wire identical") != std::string::npos);
 }
 
 TEST_CASE("the graph shows each source as a node of its own, its text escaped for DOT") {
